The tests for front-end requests leave several edge cases open. Scrolling is not tried on an article that is one line longer than the page, or on the longest one a load gives. Once the top row has two digits, the check that a moved page reaches the screen cannot fail. Several requests waiting at once, an explicit empty request, Back and Forward before anything is opened, reopening the shown article, and going forward through a full history also need coverage. Requests left queued by a failed test must not reach the next rig.

The weakness I want to fix first is a check that passes without checking anything. After a scroll, the test compares the screen cell in row 0, column 4 with the last digit of `step.topLine`, and then accepts the result anyway when `step.topLine >= 10`. The alternative is there because column 4 holds the last digit only while the number has one digit. As a result, the steps that move furthest are exactly the ones whose drawing is never verified.

Take the article whose last top line is 41 and its first `kPageDown`, which lands on 26. The top row reads "row 26", so column 4 holds '2', while the present expression asks for '0' + 26 % 10, which is '6'. `CellOnScreen` answers false, the right-hand side answers true, and the expectation passes. It would pass just as well if the old page were still on the screen.

The remedy is to compare the whole text of the row and not one chosen digit. For top line 26 that means six cells, columns 0 to 5, holding 'r', 'o', 'w', a blank, '2' and '6'. For top line 2 it means five cells, and the digit in column 4 is still among them, so nothing that is checked today gets weaker. I considered computing the column of the last digit, but that would still overlook a wrong leading digit, and the loop over the text is simpler to read.

The guard around that check stays as it is: the row is compared only when the top line changed and is not past `lastTopLine`. A down step may legitimately end one line past the end, and what the fixture article holds there is not something this test should assume.

Next come the bounds of the scrolling table. It already has an article with a last top line of 0, where no down request moves. The neighbouring value, 1, is more interesting, because there the down control acts exactly once and its step of two already passes the end. From 0, `kStepDown` gives 2, a second one stays at 2, and `kEnd` stays at 2 as well, since the down control no longer acts. `kStepUp` then returns to 0, and from there `kEnd` gives 1, where neither the down nor the up requests move the page.

At the other end, `article::MaxLastTopLine` is the highest value a load gives: 537 whole rows in the store, less 27 rows of a page, less 1, which is 509. The case for 41 shows that a full page up covers 26 lines, from 41 to 15. So from 509, `kPageUp` gives 483, and `kPageDown` gives 509 again, because thirteen steps of two end precisely at the limit. This case also brings three-digit rows to the screen check, which is another reason for that check to follow the length of the text.

The table hands over one request per frame, so it cannot tell a reader that takes one request a frame from a reader that empties the queue. The interface says that the next request is asked for once a frame. I want a test that queues `kStepDown`, `kNone`, `kStepDown` and `kStepUp` together and expects the top lines 2, 2, 4 and 2 over four frames, with one request fewer waiting after each. A reader that drained the queue would fail in the first frame.

Putting `kNone` in the middle of that sequence covers a second edge without another rig. An explicit `kNone` is the same answer that `NextRequest` gives for an empty queue, so the page has to stay at 2 for that frame, and the request behind it has to wait for the next one. One more frame after the queue is empty confirms that the page then rests.

For the history, the first edge is the state right after start-up, when only the editorial has been shown. Back and Forward should both leave it there. I also put the first icon's article in the magazine directory, so that a Forward which wrongly guessed a next article would have something to show. After these presses the test opens that article and goes Back and Forward once more, which shows that the earlier presses left no stray entries behind.

The second edge is opening the article that is already shown while another one lies ahead. The reader's own description of the history says that an article is kept when it differs from the one shown, and that a new article drops what lay ahead. Reopening the same article is therefore neither a new entry nor a reason to lose the way forward. The test opens 176 and 177, goes Back to 176, and opens 176 again.

That reopening must not pass for the wrong reason: if the click missed the icon, Forward would still show 177. I therefore scroll 176 to top line 2 before reopening it and require top line 0 and "row 0" afterwards, so the click is known to have had an effect. Only then does Forward have to show "article 177". Two steps Back from there have to reach the editorial, which also rules out a duplicate entry for 176.

The full history is walked in one direction only. The present lines count 63 steps back and check that the oldest entry is not the editorial. Since moving back drops nothing, there should be the same 63 steps forward, ending at the article shown before the walk began. I record that article's first row before going back, and do not spell out its name, because the test is about the 64 kept entries and not about how the icon arrows behave at the end of their range.

All these rigs share the one global `gRequests`, and at present `WithRequests` only stores its address in the configuration. If an assertion ends a test while requests are still queued, the next rig would begin by taking them, and one failure would look like two. That risk grows with a test that queues four requests. Clearing the queue in `WithRequests` gives every rig that uses the channel an empty start. I prefer this to a clear in each test, which is easy to forget.

The new tests need two small repeated actions, a frame with one request and a click followed by a frame at rest, so I give each a short helper next to `FirstRow`. Both end with the pointer at `kQuietX`, `kQuietY`, a point in no hot area, so hovering cannot influence what is compared. I leave the local lambdas of the existing history test alone, because replacing them would not cover any further case.

All of these expectations concern behaviour that the reader should already have, so the reader itself needs no change. The values in the table follow from the limits that the neighbouring cases already fix. The one expectation that rests on the described history rule alone is the reopened article. If it failed, I would look first at whether the reader drops the entries ahead before it compares the articles.

@@ -24,7 +24,11 @@
 };
 
 QueuedRequests gRequests;
-void WithRequests(emu::MachineConfig& config) { config.requests = &gRequests; }
+// Each rig starts with nothing asked, whatever a failed test left queued.
+void WithRequests(emu::MachineConfig& config) {
+  gRequests.queue.clear();
+  config.requests = &gRequests;
+}
 
 // A point in no hot area.
 constexpr uint16_t kQuietX = 630, kQuietY = 300;
@@ -37,6 +41,27 @@
     text += char(cell.character);
   }
   return text;
+}
+
+// The screen's first text row begins with `text`, as plain text.
+void ExpectFirstRowOnScreen(const ReaderRig& rig, std::string_view text) {
+  for (uint16_t c = 0; c < text.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(rig.CellOnScreen(0, c, uint8_t(text[c]), false));
+  }
+}
+
+// One frame in which the front end asks for `request`, the pointer at rest.
+void Ask(ReaderRig& rig, Request request) {
+  gRequests.queue = {request};
+  rig.Frame(kQuietX, kQuietY);
+}
+
+// A left click at a point, then a frame with the pointer at rest.
+void Click(ReaderRig& rig, uint16_t x, uint16_t y) {
+  rig.Frame(x, y);
+  rig.Frame(x, y, true);
+  rig.Frame(kQuietX, kQuietY);
 }
 
 TEST(RequestsTest, ScrollingStopsWhereTheControlsStop) {
@@ -58,6 +83,15 @@
       {41, {{Request::kPageDown, 26}, {Request::kPageDown, 42}, {Request::kPageDown, 42}, {Request::kPageUp, 16},
             {Request::kPageUp, 0}, {Request::kEnd, 41}, {Request::kPageUp, 15}, {Request::kPageUp, 1}}},
       {0, {{Request::kStepDown, 0}, {Request::kPageDown, 0}, {Request::kEnd, 0}}},
+      // One line more than a page: the down control acts once, and its step
+      // passes the end; at the end itself neither control moves the page.
+      {1, {{Request::kStepDown, 2}, {Request::kStepDown, 2}, {Request::kEnd, 2}, {Request::kStepUp, 0},
+           {Request::kPageDown, 2}, {Request::kPageUp, 0}, {Request::kEnd, 1}, {Request::kStepDown, 1},
+           {Request::kPageDown, 1}, {Request::kStepUp, 1}, {Request::kPageUp, 1}}},
+      // The longest article a load gives.
+      {article::MaxLastTopLine,
+       {{Request::kEnd, 509}, {Request::kStepDown, 509}, {Request::kPageUp, 483}, {Request::kPageDown, 509},
+        {Request::kStepUp, 507}, {Request::kTop, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lastTopLine);
@@ -73,13 +107,80 @@
       EXPECT_EQ(rig.reader().TopLine(), step.topLine);
       EXPECT_TRUE(gRequests.queue.empty());
       if (step.topLine != before && step.topLine <= c.lastTopLine) {
-        EXPECT_EQ(FirstRow(rig.reader()), "row " + std::to_string(step.topLine));
+        const std::string row = "row " + std::to_string(step.topLine);
+        EXPECT_EQ(FirstRow(rig.reader()), row);
         // The moved page reaches the screen in the same frame.
-        EXPECT_TRUE(rig.CellOnScreen(0, 4, uint8_t('0' + step.topLine % 10), false) ||
-                    step.topLine >= 10);
+        ExpectFirstRowOnScreen(rig, row);
       }
     }
   }
+}
+
+TEST(RequestsTest, OneRequestIsTakenAFrameAndNoneMovesNothing) {
+  ReaderRig rig(ArticleWithLastTopLine(10), {}, WithRequests);
+  rig.StartUp();
+  rig.Frame(kQuietX, kQuietY);
+  gRequests.queue = {Request::kStepDown, Request::kNone, Request::kStepDown, Request::kStepUp};
+  size_t waiting = gRequests.queue.size();
+  for (const int16_t topLine : {int16_t{2}, int16_t{2}, int16_t{4}, int16_t{2}}) {
+    SCOPED_TRACE(waiting);
+    rig.Frame(kQuietX, kQuietY);
+    --waiting;
+    EXPECT_EQ(gRequests.queue.size(), waiting);
+    EXPECT_EQ(rig.reader().TopLine(), topLine);
+    const std::string row = "row " + std::to_string(topLine);
+    EXPECT_EQ(FirstRow(rig.reader()), row);
+    ExpectFirstRowOnScreen(rig, row);
+  }
+  // With the queue empty the page rests.
+  rig.Frame(kQuietX, kQuietY);
+  EXPECT_EQ(rig.reader().TopLine(), 2);
+}
+
+TEST(RequestsTest, BackAndForwardStayOnTheEditorialUntilAnArticleIsOpened) {
+  ReaderRig rig(ArticleText({"the editorial"}), {}, WithRequests);
+  rig.Put("clanek.176", ArticleText({"article 176"}));
+  rig.StartUp();
+  rig.Frame(kQuietX, kQuietY);
+  for (const Request request : {Request::kForward, Request::kBack, Request::kBack, Request::kForward}) {
+    Ask(rig, request);
+    EXPECT_TRUE(gRequests.queue.empty());
+    EXPECT_EQ(FirstRow(rig.reader()), "the editorial");
+    EXPECT_EQ(rig.reader().TopLine(), 0);
+  }
+  // Those requests left no entries: the article opened now is one step away.
+  Click(rig, 50, 50);
+  ASSERT_EQ(FirstRow(rig.reader()), "article 176");
+  Ask(rig, Request::kBack);
+  EXPECT_EQ(FirstRow(rig.reader()), "the editorial");
+  Ask(rig, Request::kForward);
+  EXPECT_EQ(FirstRow(rig.reader()), "article 176");
+}
+
+TEST(RequestsTest, OpeningTheShownArticleAgainKeepsWhatLiesAhead) {
+  ReaderRig rig(ArticleText({"the editorial"}), {}, WithRequests);
+  rig.Put("clanek.176", ArticleWithLastTopLine(10));
+  rig.Put("clanek.177", ArticleText({"article 177"}));
+  rig.StartUp();
+  rig.Frame(kQuietX, kQuietY);
+  Click(rig, 50, 50);   // 176
+  Click(rig, 108, 50);  // the next icon
+  Click(rig, 50, 50);   // 177
+  ASSERT_EQ(FirstRow(rig.reader()), "article 177");
+  Ask(rig, Request::kBack);
+  Ask(rig, Request::kStepDown);
+  ASSERT_EQ(FirstRow(rig.reader()), "row 2");
+  Click(rig, 10, 50);  // the icon before
+  Click(rig, 50, 50);  // 176 again: back at its first row
+  ASSERT_EQ(FirstRow(rig.reader()), "row 0");
+  ASSERT_EQ(rig.reader().TopLine(), 0);
+  Ask(rig, Request::kForward);
+  EXPECT_EQ(FirstRow(rig.reader()), "article 177");
+  // 176 is kept once.
+  Ask(rig, Request::kBack);
+  EXPECT_EQ(FirstRow(rig.reader()), "row 0");
+  Ask(rig, Request::kBack);
+  EXPECT_EQ(FirstRow(rig.reader()), "the editorial");
 }
 
 TEST(RequestsTest, BackAndForwardGoThroughTheArticlesOpenedFromTheirFirstRows) {
@@ -158,6 +259,7 @@
       rig.Frame(kQuietX, kQuietY);
     }
   }
+  const std::string latest = FirstRow(rig.reader());
   int backs = 0;
   for (; backs < 100; ++backs) {
     const std::string before = FirstRow(rig.reader());
@@ -168,6 +270,15 @@
   // 64 entries: 63 steps back, and the oldest kept is no longer the editorial.
   EXPECT_EQ(backs, 63);
   EXPECT_NE(FirstRow(rig.reader()), "the editorial");
+  // Going back dropped nothing: as many steps forward reach the latest.
+  int forwards = 0;
+  for (; forwards < 100; ++forwards) {
+    const std::string before = FirstRow(rig.reader());
+    Ask(rig, Request::kForward);
+    if (FirstRow(rig.reader()) == before) break;
+  }
+  EXPECT_EQ(forwards, 63);
+  EXPECT_EQ(FirstRow(rig.reader()), latest);
 }
 
 TEST(RequestsTest, WithoutAFrontEndAskingNothingIsRequested) {
